Several load inspector tests pass even when an edit gives a load a value it should not have. In the diaphragm test, the node the first load should keep is also the first node of the wall. Keeping it and replacing it therefore look alike, and the undo has the same blind spot. The plate-load test leaves one load's axis unchecked, and the truck test looks at only one load after the reversible edit and the undos. I want these tests to fail when a load loses its own node, axis, level or member, or when one load of the case misses an edit or its undo.

The weakest spot is the diaphragm test. The first load starts at node a, and the comment above the table says that on the wall it stays at a while the second load moves to the wall's first node, "a as well". The row {wall, a, a, ...} therefore expects one node for two different reasons. The rule being tested is that a load keeps its node if the node lies in the new plane and otherwise takes the first node of that plane.

Suppose the inspector always took the first node of the new plane. On the wall both loads would end at a, and the present row would accept that. On the roof both are expected at g anyway, because neither of their nodes lies there. Neither row can tell a correct inspector from one that has lost the "keep" half of the rule.

Starting the first load at b removes the coincidence. The wall holds b, but its first node is a, so the expected pair becomes b and a. A correct inspector gives b for the first load and a for the second. The faulty one gives a and a, and the check on the first load fails. The roof row keeps its expectation of g for both, since b is no more in the plane z = 120 than a is.

The undo check after each turn has the same flaw. It expects the first load at a, and after the move to the wall the first load is at a whether or not its node was restored. With b as both the starting node and the kept node, that turn still says little about undoing the first load's node, although the roof turn does, since g must become b again. The comment there also promises that the diaphragm comes back, yet only nodes are compared, so I compare both diaphragms with floor as well.

One kept node in one direction is still thin evidence, because the second load never keeps its node in any row. Node h is created for this test and then only silenced with (void)h, which suggests a better use for it. It lies in the wall and in the roof but not in the floor, and it is not the first node of either plane. Node e is the counterpart: it lies in the wall and in the floor but not in the roof.

So I add two loads on the wall, one at h and one at e, and move them first to the roof and then to the floor. The roof must keep h and send the other load to g. The floor must send the first load to a and keep e. Each load keeps its node once and moves once, and a kept node is never the first of the target plane. An inspector that always takes the first node gives g and g on the roof, and a and a on the floor, so each of the two moves exposes it.

An alternative is to put the existing pair on other nodes through the location row and move it from there. That would make both loads share one node and would tie the check to a second kind of edit. Separate loads with their own X forces of 2 and 3 are simpler and also show that the forces stay apart. The inspector works on the selected loads of the case, so the floor loads have to be unselected for this block and selected again afterwards, because the typed-force block that follows expects to reach them. An ASSERT on Count() guards that arrangement.

The typed-force block deserves the same attention. It types a Y force for both loads and checks that the X forces stay 5 and 7. The inspector sends the diaphragm flag along with the magnitude flag even for a typed force, and that flag probably covers the location node too. A copy built from the wrong load could then leave the forces right and still move a load. I therefore check there that both loads stay on floor, at b and c. The later single-load check of the location row has to expect the name of b instead of a.

In the plate-load test, a level is typed for two hydrostatic loads and the densities are compared, but of the axes only oil's is. If the edit wrote oil's axis 2 into water, nothing here would notice. Water must stay on axis 1, and each load must stay on its own plate, quad or tri. All of that can be checked right after the existing lines.

The same test can also look at the level as the value to be kept. After one undo the levels must be 240 and 100 again, and then both loads get the vertical axis X. The engine replays each edited row on a copy of each load, so both axes become 0 while the levels and densities remain different. A scratch copied over both loads would give them a common level, which contradicts 240 against 100. I choose X because neither load is on it, so the choice changes both of them.

The truck test has a similar one-sidedness. After the truck is chosen, both truck names are read but only the second load's member. After the reversible box is set, only the second load's flag is read. After the two undos, only the second load's truck is read. The inspector promises that an edit reaches every moving load of the case, so an edit or an undo that skipped the first load would pass these later lines.

I gather the three properties into one local check that runs over both loads: the truck, the reversible flag and the member, with m1 and m2 as the members expected in order. It runs after each Apply and after each undo. The sequence is truck 2 and not reversible, truck 2 and reversible, truck 2 and not reversible, and finally truck 1 and not reversible.

Running it between the two undos matters. The comment says that the first undo takes back the flag and the second the truck, but nothing is read between them. If the order were wrong, or if the first undo took back both changes and the second some earlier change, the final truck name could still be right. Reading both loads after the first undo pins the two steps separately. The local check takes the truck's number and indexes TruckName as the present lines do, so it needs no assumption about the type of that array.

All of this lives in the tests, and I expect it to hold for the program as it stands, because it follows from the documented rules of the inspectors. The earlier expectations remain or become stricter. The one replaced starting node takes its dependent expectations with it: the wall row, the undo check, the single-load name and the comment above the table.

@@ -373,7 +373,27 @@
     EXPECT_NEAR(oil->fluidLevel(), level, 1e-9);
     EXPECT_NEAR(water->density(), 0.0000361, 1e-15);
     EXPECT_NEAR(oil->density(), 0.00003, 1e-15);
+    EXPECT_EQ(water->axis(), 1);
     EXPECT_EQ(oil->axis(), 2);
+    EXPECT_EQ(water->planar(), quad);
+    EXPECT_EQ(oil->planar(), tri);
+    // One undo gives each load its own level back, so that the levels differ for the next edit.
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_NEAR(water->fluidLevel(), 240.0, 1e-9);
+    EXPECT_NEAR(oil->fluidLevel(), 100.0, 1e-9);
+
+    // The other way round: a vertical axis chosen for both, X, which neither has yet, leaves each
+    // its own level and density.
+    PLI turned(lc);
+    turned.Load();
+    ASSERT_TRUE(turned.SelectDropItem(PLI::rowVertical, 1));
+    ASSERT_TRUE(turned.Apply());
+    EXPECT_EQ(water->axis(), 0);
+    EXPECT_EQ(oil->axis(), 0);
+    EXPECT_NEAR(water->fluidLevel(), 240.0, 1e-9);
+    EXPECT_NEAR(oil->fluidLevel(), 100.0, 1e-9);
+    EXPECT_NEAR(water->density(), 0.0000361, 1e-15);
+    EXPECT_NEAR(oil->density(), 0.00003, 1e-15);
 }
 
 // Goes from entries refused at the row to an accepted entry whose case disappears before Apply.
@@ -435,7 +455,9 @@
     // rows read "Varies" while the diaphragm row shows a name.
     auto* first = new CRigidDiaphragmLoad();
     first->diaphragm(floor);
-    first->location(a);
+    // At b and not at a: the wall holds both, but a is its first node, so only b tells a node that
+    // was kept from one that was replaced.
+    first->location(b);
     first->rdl_magnitude(5.0, edX);
     add(first);
     auto* second = new CRigidDiaphragmLoad();
@@ -468,8 +490,8 @@
         EXPECT_FALSE(i.Apply());
         EXPECT_TRUE(controller.calls().empty());
     }
-    // The wall (y = 0) holds a but not c: the first load stays at a, the second moves to the
-    // wall's first node, a as well; the roof holds neither: both go to g.
+    // The wall (y = 0) holds b but not c: the first load stays at b, the second moves to the
+    // wall's first node, a; the roof holds neither b nor c: both go to g.
     struct Case
     {
         // The members first and second are the nodes expected after the change; the outer
@@ -480,7 +502,7 @@
         std::set<int> magnitudes;
     };
     const Case cases[] = {
-        {wall, a, a, {RLI::rowForceX, RLI::rowForceX + 2, RLI::rowForceX + 4}},
+        {wall, b, a, {RLI::rowForceX, RLI::rowForceX + 2, RLI::rowForceX + 4}},
         {roof, g, g, {RLI::rowForceX, RLI::rowForceX + 1, RLI::rowForceX + 5}},
     };
     for (const Case& k : cases) {
@@ -508,10 +530,66 @@
         // One step must restore the diaphragm and the nodes of both loads; the next case relies on
         // it.
         ASSERT_TRUE(theController.undoLastChange());
-        EXPECT_EQ(first->location(), a);
+        EXPECT_EQ(first->diaphragm(), floor);
+        EXPECT_EQ(second->diaphragm(), floor);
+        EXPECT_EQ(first->location(), b);
         EXPECT_EQ(second->location(), c);
     }
-    (void)h;
+
+    // From the wall, each target keeps the node of one load and moves the other, and the node kept
+    // is not the first of the target's plane: the roof keeps h and gives the other load g, the
+    // floor keeps e and gives the other load a.
+    {
+        // The inspector covers the selected loads, so the two floor loads are unselected here and
+        // selected again at the end of the block.
+        first->unSelect();
+        second->unSelect();
+        auto* upper = new CRigidDiaphragmLoad();
+        upper->diaphragm(wall);
+        upper->location(h);
+        upper->rdl_magnitude(2.0, edX);
+        add(upper);
+        auto* lower = new CRigidDiaphragmLoad();
+        lower->diaphragm(wall);
+        lower->location(e);
+        lower->rdl_magnitude(3.0, edX);
+        add(lower);
+        struct Move
+        {
+            // As in Case, the members upper and lower are the nodes expected after the change.
+            CRigidDiaphragm* to;
+            CNode* upper;
+            CNode* lower;
+        };
+        const Move moves[] = {
+            {roof, h, g},
+            {floor, a, e},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.to->name().toStdString());
+            RLI edit(lc);
+            edit.Load();
+            ASSERT_EQ(edit.Count(), 2);
+            ASSERT_TRUE(edit.SelectDropItem(RLI::rowDiaphragm, theModel.index(m.to)));
+            ASSERT_TRUE(edit.Apply());
+            EXPECT_EQ(upper->diaphragm(), m.to);
+            EXPECT_EQ(lower->diaphragm(), m.to);
+            EXPECT_EQ(upper->location(), m.upper);
+            EXPECT_EQ(lower->location(), m.lower);
+            EXPECT_NEAR(upper->rdl_magnitude(edX), 2.0, 1e-12);
+            EXPECT_NEAR(lower->rdl_magnitude(edX), 3.0, 1e-12);
+            // Back on the wall, where the next move starts.
+            ASSERT_TRUE(theController.undoLastChange());
+            EXPECT_EQ(upper->diaphragm(), wall);
+            EXPECT_EQ(lower->diaphragm(), wall);
+            EXPECT_EQ(upper->location(), h);
+            EXPECT_EQ(lower->location(), e);
+        }
+        upper->unSelect();
+        lower->unSelect();
+        first->select();
+        second->select();
+    }
 
     // A force typed for both leaves each its own other forces.
     {
@@ -524,6 +602,12 @@
         ASSERT_TRUE(both.Apply());
         EXPECT_NEAR(first->rdl_magnitude(edY), Units::parse(unForce, "4"), 1e-12);
         EXPECT_NEAR(second->rdl_magnitude(edY), Units::parse(unForce, "4"), 1e-12);
+        // The diaphragm flag goes along with a typed force, so each load must also come out of the
+        // edit on its own diaphragm and at its own node.
+        EXPECT_EQ(first->diaphragm(), floor);
+        EXPECT_EQ(second->diaphragm(), floor);
+        EXPECT_EQ(first->location(), b);
+        EXPECT_EQ(second->location(), c);
         EXPECT_NEAR(first->rdl_magnitude(edX), 5.0, 1e-12);
         EXPECT_NEAR(second->rdl_magnitude(edX), 7.0, 1e-12);
         ASSERT_TRUE(theController.undoLastChange());
@@ -533,7 +617,7 @@
     bvtest::RecordingController controller;
     RLI one(lc);
     one.Load();
-    EXPECT_EQ(one.RowValue(RLI::rowLocationNode), a->name());
+    EXPECT_EQ(one.RowValue(RLI::rowLocationNode), b->name());
     QString error;
     ASSERT_TRUE(one.SetText(RLI::rowForceX + 1, "3", error));
     ASSERT_TRUE(one.Apply());
@@ -607,20 +691,28 @@
     ASSERT_TRUE(real.SelectDropItem(MVI::rowTruck, 2));
     ASSERT_TRUE(real.Apply());
     EXPECT_EQ(theController.undoMenu(), "Edit Moving Loads");
-    EXPECT_EQ(moving(1)->truck().name(), TruckName[2]);
-    EXPECT_EQ(moving(2)->truck().name(), TruckName[2]);
-    // All flags are sent, so the copy must carry each load's own member, or both loads would end
-    // up on m1.
-    EXPECT_EQ(moving(2)->member(), m2);
+    // The truck and the flag are common to the case, so both loads are read each time. All flags
+    // are sent, so the copy must carry each load's own member, or both loads would end up on one.
+    const auto bothHave = [this](int truck, bool reversible) {
+        CMember* const members[] = {m1, m2};
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(moving(n)->truck().name(), TruckName[truck]);
+            EXPECT_EQ(moving(n)->reversible(), reversible);
+            EXPECT_EQ(moving(n)->member(), members[n - 1]);
+        }
+    };
+    bothHave(2, false);
     ASSERT_TRUE(real.SetCheck(MVI::rowReversible, 1));
     ASSERT_TRUE(real.Apply());
-    EXPECT_TRUE(moving(2)->reversible());
+    bothHave(2, true);
     EXPECT_FALSE(real.SetCheck(MVI::rowMovingLoad, 1)) << "the sections do not fold";
     // Two Apply calls made two steps: the first undo takes back the reversible flag, the second
     // the truck.
     ASSERT_TRUE(theController.undoLastChange());
+    bothHave(2, false);
     ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_EQ(moving(2)->truck().name(), TruckName[1]);
+    bothHave(1, false);
 }
 
 TEST_F(MovingLoadInspectorTest, AddTruckOkKeepsItAndCancelDeletesIt)
